The voice import test converts an older voice whose first element plays a user waveform and whose second plays a preset waveform, but it checks only the first element. It uses one waveform number, and servers with one or two user waveforms. A conversion that mishandled the second element, or switched off elements on preset waveforms, would still pass. Extend the coverage to a user waveform on either of the two elements, to several waveform numbers and to a server with many user waveforms. Also check that an element on a preset waveform stays on and is unaffected by its neighbour.

The present test builds one fixed voice with olderVoiceOnAUserWaveform, sends it through convertFromBrindle, deserializes the result into the temporary model and reads element 0. The builder writes two elements: the first gets bank byte 1 and number 5, the second gets bank byte 0 and number 3. Only the first is ever read back, so the second is input without a check.

That leaves a real gap, because the rule in the test's comment is about an element on a user waveform, not about the first element of a voice. With a count of 1, a converter that switched off both elements would satisfy both expectations. So would one that applied the rule only to the first element. The suite also runs with counts 1 and 2 only, while the comment speaks of two or more. A comparison with exactly 2 would therefore pass as well.

I want to vary three things: which element plays the user waveform, which number it plays, and how many user waveforms the server has. The count already is the test parameter, so 128 joins 1 and 2 there. Position and number become loops inside the test. Turning them into further test parameters would mean a tuple parameter and changes to how the fixture reads GetParam(), which is more machinery than six imports per server deserve.

The builder then needs arguments. The smallest form that covers everything is the index of the element on the user waveform plus its number, with the other of the two elements staying on preset waveform 3 as today. An index of 2 matches neither element in the loop and gives a voice with preset waveforms only. I give that value a name so that the call reads clearly. A general description of every element would be more flexible, but no case here needs it.

Several imports per test also mean that the convert, seek and deserialize sequence must not be copied around. It moves into the fixture as a void function, since ASSERT_EQ needs a void return, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the test instead of letting stale model contents be compared. Reading the switch and the waveform becomes a second helper that returns a pair of ints. Both values are then compared in one expectation, and a failure prints them together.

For the numbers I take 0, 5 and 100. The 5 keeps the existing case. With a count of 2, the 5 already shows that the waveform number is not limited by the count, because the expected waveform is 6, so 100 should come out as 101 under the same rule. The 0 is the interesting low end: with two or more user waveforms it becomes waveform 1, which is also the waveform of a switched-off element. There, only the switch tells the two outcomes apart.

Two inputs show the difference. With a count of 1 and number 5 on the first element, the present lines expect switch 0 and waveform 1, and the new lines expect the pair (0, 1), so that case is kept. With a count of 2 and number 100 on the second element, the present lines have no way to build the voice at all. The new lines build it and expect (1, 101) from element 1. With a count of 128 and number 0, the expectation is (1, 1).

The preset element needs more care. It is tempting to expect waveform 4 for preset waveform 3 by analogy with the user rule, but the comment states number + 1 only for user waveforms, and preset numbers may well be mapped differently between the two families. So I first import a voice with presets only and require both switches to be 1. I then require the preset element of each mixed voice to read exactly as it did in that first import. This pins independence from the neighbour without assuming a mapping.

The order of those imports matters a little, because one temporary model is reused within a test. In the preset test the user waveform sits first on element 1 and then on element 0, so element 1 has just held a user waveform when it is checked on its preset again. With a count of 1 it was switched off at that point, so the check proves that it is really written back. In the other test a SCOPED_TRACE names the element and the number, because a bare line number would not identify the failing import.

I stay with two elements. The voice is 948 bytes long and the element blocks are 159 bytes apart from offset 312, so two more blocks would fit, but the present test only establishes the first two positions. Nothing outside the test has to change. The includes gain string for std::to_string, which also suits the fixture's root member, and utility for the pair. The conversion calls and result codes that are checked today are still checked, now on every import.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../station/tests/StationTestSupport.h"
@@ -21,6 +23,8 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+// What an imported element plays: its switch and its waveform.
+using Played = std::pair<int, int>;
 
 std::unique_ptr<ContSrv::Data> dataOf(const Bytes& bytes)
 {
@@ -32,8 +36,13 @@
 
 constexpr std::size_t ElementsAt = 312;
 
-// An older normal voice whose first element plays user waveform 5 and whose second plays preset waveform 3.
-Bytes olderVoiceOnAUserWaveform()
+constexpr unsigned char PresetWaveform = 3;
+// Given as the user element: both elements play the preset waveform.
+constexpr std::size_t NoUserElement = 2;
+
+// An older normal voice with two elements on: element `user` plays user waveform `number`, the other one the
+// preset waveform.
+Bytes olderVoice(std::size_t user, unsigned char number)
 {
     Bytes b(948);
     std::memcpy(b.data(), "User Wave ", 10);
@@ -41,8 +50,8 @@
     {
         const std::size_t at = ElementsAt + i * 159;
         b[at] = 1;
-        b[at + 1] = i == 0 ? 1 : 0; // bank: user, preset
-        b[at + 4] = i == 0 ? 5 : 3;
+        b[at + 1] = i == user ? 1 : 0; // bank: user, preset
+        b[at + 4] = i == user ? number : PresetWaveform;
     }
     return b;
 }
@@ -61,6 +70,26 @@
     }
     void TearDown() override { server.reset(); }
 
+    // Converts an older voice through the server's slot and reads the result into part 0 of the model.
+    void importVoice(const Bytes& bytes)
+    {
+        auto source = dataOf(bytes);
+        ContSrv::Data target;
+        ASSERT_EQ(ContSrv::ContRes_Success,
+                  server->convertFromBrindle(ContSrv::ContType_Voice, *source, target));
+        (void)target.seekPayload(0);
+        ASSERT_EQ(CMA::JOB::Result_Success, tools.deserializeVoiceDataToTemporaryModel(&core, &target, 0));
+    }
+    Played imported(unsigned short position)
+    {
+        CMA::VoiceParameterModel::ElementNode& element = *core.voice(0)->element(position);
+        unsigned char on = 0;
+        unsigned short wave = 0;
+        (void)element.param8.get(on, 0, false);
+        (void)element.param16.get(wave, 0, false);
+        return Played(on, wave);
+    }
+
     EvtSrv::EventPortManager manager{EvtSrv::ConBehave_Default};
     std::string root;
     ContSrv::ServerHandle<ContSrv::StationServer> server;
@@ -72,23 +101,36 @@
 
 // Through the station server's slot, the converter reads the server's own number of user waveforms: with the
 // one of this system an element on a user waveform is switched off on waveform 1; with two or more it keeps
-// its waveform (number + 1).
+// its waveform (number + 1), whichever of the two elements it is.
 TEST_P(VoiceImport, UserWaveformsFollowTheServersWaveformCount)
 {
-    auto source = dataOf(olderVoiceOnAUserWaveform());
-    ContSrv::Data target;
-    ASSERT_EQ(ContSrv::ContRes_Success, server->convertFromBrindle(ContSrv::ContType_Voice, *source, target));
-    (void)target.seekPayload(0);
-    ASSERT_EQ(CMA::JOB::Result_Success, tools.deserializeVoiceDataToTemporaryModel(&core, &target, 0));
-    CMA::VoiceParameterModel::ElementNode& element = *core.voice(0)->element(0);
-    unsigned char on = 0;
-    unsigned short wave = 0;
-    (void)element.param8.get(on, 0, false);
-    (void)element.param16.get(wave, 0, false);
-    EXPECT_EQ(GetParam() < 2 ? 0 : 1, on);
-    EXPECT_EQ(GetParam() < 2 ? 1 : 6, wave);
+    const unsigned char numbers[] = {0, 5, 100};
+    for (unsigned short position = 0; position < 2; ++position)
+    {
+        for (const unsigned char number : numbers)
+        {
+            SCOPED_TRACE("element " + std::to_string(position) + ", waveform " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(importVoice(olderVoice(position, number)));
+            EXPECT_EQ(GetParam() < 2 ? Played(0, 1) : Played(1, number + 1), imported(position));
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waveforms, VoiceImport, ::testing::Values<unsigned short>(1, 2));
+// An element on a preset waveform stays on, and plays the same beside a user waveform as in a voice without one.
+TEST_P(VoiceImport, PresetWaveformsDoNotDependOnTheOtherElement)
+{
+    ASSERT_NO_FATAL_FAILURE(importVoice(olderVoice(NoUserElement, 0)));
+    const Played preset[] = {imported(0), imported(1)};
+    EXPECT_EQ(1, preset[0].first);
+    EXPECT_EQ(1, preset[1].first);
+    for (unsigned short position = 0; position < 2; ++position)
+    {
+        const std::size_t user = position == 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(importVoice(olderVoice(user, 5)));
+        EXPECT_EQ(preset[position], imported(position));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, VoiceImport, ::testing::Values<unsigned short>(1, 2, 128));
 
 } // namespace voice_import_test
